When a console end signal arrives while the tunnel client is busy, for example finishing an automatic reconnect, the exit handling can be held up much longer than `kSessionEndWait`. `AfterExitSignal` then runs late, and so does the handling of the next signal. The wait for the disconnect should end within that bound, as it does at the end of the user's session. The disconnect itself must still be carried through.

`watchExitSignals` passes a deadline of now plus `kSessionEndWait` to `disconnectUntilDown` and calls it directly on the watcher's own thread. The comment there calls this bounded, but a deadline helps only when something looks at it. The tunnel client's disconnect can block: when an automatic reconnect is already past its dial, the disconnect waits for that reconnect to finish. While one such call blocks, `disconnectUntilDown` probably cannot check its deadline. The watcher is then stuck with it, and `ExitHandled` and `AfterExitSignal` have to wait too.

`DisconnectForSessionEnd` already deals with this. It runs the same loop on a task of `watcher_` and waits on a future until the deadline, and its comment gives the reason: the caller is held back at most `kSessionEndWait`, whatever the tunnel does. The signal path needs the same arrangement. I could call `DisconnectForSessionEnd` from the watcher, but its log texts speak of the session ending, and it gives up when no task can be started. Shortening the deadline would not help either, because the blocking call does not know about it. So I move the start of the task and its promise into a small local helper, `startDisconnect`, which returns the future, and both paths wait on that future themselves.

The helper has to report the case where `Go` refuses the task, because the group is closed or no thread can be made. It returns a future that is not valid. The session end keeps answering false in that case. The signal path falls back to calling `disconnectUntilDown` on the watcher's thread, as it does today, so a signal still leads to a disconnect even when no thread is available. That fallback is bounded no better than the present code, which I accept for such a rare case. Starting a task from inside the same group is allowed; only `Wait` is forbidden there.

Take `kSessionEndWait` at its 4500 ms and a disconnect call that blocks for 10 seconds. Under the present lines `AfterExitSignal` runs after about 10 seconds. Under the new lines the future is not ready at 4500 ms, the existing "has not finished in time" text is logged, and `ExitHandled` and `AfterExitSignal` follow at once, while the task goes on with the disconnect. If the tunnel is down after 200 ms, both versions move on after about 200 ms and log no such text.

Giving up the wait does not abandon the work. The task belongs to `watcher_`, and `Stop` waits for that group before the web view and the tunnel client go, so capturing `this` stays safe. It also means that a full shutdown can still take as long as the blocked call; only the signal handling becomes prompt. A test should hold the tunnel client's disconnect past the bound, raise a signal and check that `AfterExitSignal` runs close to `kSessionEndWait`. A second case should check that a quick disconnect has the tunnel down before `AfterExitSignal` runs.

@@ -141,6 +141,24 @@
   return {};
 }
 
+namespace {
+
+// Starts disconnect on a task of its own in the group, so that the caller can
+// wait for the answer with a bound: a single try may block in the tunnel client
+// past any deadline. The future is not valid when no task could be started.
+std::future<bool> startDisconnect(zulTask::TaskGroup& group,
+                                  std::function<bool(std::stop_token)> disconnect) {
+  auto done = std::make_shared<std::promise<bool>>();
+  auto finished = done->get_future();
+  const bool started = group.Go([done, disconnect = std::move(disconnect)](std::stop_token stop) {
+    done->set_value(disconnect(stop));
+  });
+  if (!started) return {};
+  return finished;
+}
+
+}  // namespace
+
 bool Application::DisconnectForSessionEnd() {
   zulLog::Log("tevWinUI", "session ending: disconnecting");
   const auto deadline = std::chrono::steady_clock::now() + kSessionEndWait;
@@ -148,12 +166,10 @@
   // window procedure, which the system ends with the session) is held back at
   // most kSessionEndWait, whatever the tunnel does. It is the watcher's group:
   // Stop waits for that before the web view and the tunnel client go.
-  auto done = std::make_shared<std::promise<bool>>();
-  auto finished = done->get_future();
-  const bool started = watcher_.Go([this, done, deadline](std::stop_token stop) {
-    done->set_value(disconnectUntilDown(deadline, stop));
+  auto finished = startDisconnect(watcher_, [this, deadline](std::stop_token stop) {
+    return disconnectUntilDown(deadline, stop);
   });
-  if (!started) return false;
+  if (!finished.valid()) return false;
   if (finished.wait_until(deadline) == std::future_status::ready && finished.get()) {
     return true;
   }
@@ -188,8 +204,18 @@
     const std::uint64_t signal = zulConsole::ExitSignalCount();
     zulLog::Log("tevWinUI", "exit signal: disconnecting");
     // Bounded as the Windows console handler that waits for it; on Linux a
-    // connect that outlasts it is closed with the tunnel client at Stop.
-    if (!disconnectUntilDown(std::chrono::steady_clock::now() + kSessionEndWait, stop)) {
+    // connect that outlasts it is closed with the tunnel client at Stop. The
+    // disconnect runs on a task of its own, as at the session end; without one
+    // it runs here, where a blocked try holds the watcher back.
+    const auto deadline = std::chrono::steady_clock::now() + kSessionEndWait;
+    auto finished = startDisconnect(watcher_, [this, deadline](std::stop_token taskStop) {
+      return disconnectUntilDown(deadline, taskStop);
+    });
+    const bool down =
+        finished.valid()
+            ? finished.wait_until(deadline) == std::future_status::ready && finished.get()
+            : disconnectUntilDown(deadline, stop);
+    if (!down) {
       zulLog::Log("tevWinUI", "exit signal: the disconnect has not finished in time");
     }
     zulConsole::ExitHandled(signal);
